When a disk or network drive fails under a file, SystemMessage gives the user Windows' own wording, which for a timeout speaks of a semaphore, not the drive. Some such failures are also not recognised: an I/O device error, a disconnected device, an unreachable network and an aborted connection are all sorted as Other, not Unreadable.

Please sort those four as Unreadable, and have SystemMessage and SystemFailure word every Unreadable code plainly: an input/output error, a drive no longer connected, a failed network connection or a drive that did not answer in time. SystemErrorText should keep the system's words.

FailureKindOf already treats disk and network failures as a group. Seven codes, from ERROR_READ_FAULT to ERROR_DEV_NOT_EXIST, return FailureKind::Unreadable, which Result.h describes as something that is there but could not be read because of a disk or network error. SystemMessage has no matching group. Its switch ends its own wordings with the full disk, and its default only breaks out to the part that asks the system for a text. So the tool knows what kind of failure it has, yet leaves the explanation to Windows.

That explanation is often poor for a user. ERROR_SEM_TIMEOUT is what a drive that stops answering can produce, and the English text of Windows for it says that the semaphore timeout period has expired. ERROR_CRC speaks of a cyclic redundancy check. The header promises that SystemMessage words the commonest causes as on other systems, and a failing disk on those systems reads "Input/output error".

The second gap is in the sorting itself. ERROR_IO_DEVICE is the general code for an I/O error of a device, but it has no case in FailureKindOf, so it falls to the default and becomes Other. The same happens to ERROR_DEVICE_NOT_CONNECTED, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_ABORTED. All four describe the same situation as the seven codes that are sorted already, so code that compares kinds cannot treat them alike today.

I could put the four codes into FailureKindOf and repeat all eleven in SystemMessage. Then two lists would have to agree, and a code entered in only one of them would bring back the mismatch that exists now. I prefer one file-local function, UnreadableCause, which returns the words for such a code and a null pointer for any other. FailureKindOf can ask whether there are words, and SystemMessage can return them. A code then cannot be Unreadable without also having a wording.

An enum for the sort of trouble, with a second switch for the words, would do the same job in more steps. Nothing outside these two functions needs to tell a lost connection from a bad sector, and Result.h says that code tells failures apart by their kind alone. Returning a const char* is therefore enough, and it converts to AnsiString where SystemMessage returns it.

I want four wordings. ERROR_READ_FAULT, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE become "Input/output error". ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST become "the drive is no longer connected". ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_ABORTED become "the network connection failed", because "lost" would be wrong for a network that was never reached. ERROR_SEM_TIMEOUT gets "the drive did not answer in time", which does not blame the network, since a local drive can time out as well. None of these texts says that a read failed, because the same codes can also arise while writing.

Two inputs show the effect. For ERROR_SEM_TIMEOUT, FailureKindOf gives Unreadable both now and afterwards, while SystemMessage goes from the system's sentence about the semaphore to "the drive did not answer in time". For ERROR_IO_DEVICE, FailureKindOf goes from Other to Unreadable, and SystemMessage goes from the system's text to "Input/output error". ERROR_SHARING_VIOLATION has no entry in UnreadableCause, so its kind stays Other even though SystemMessage has words for it.

SystemErrorText should not follow. Its header comment promises the system's text with a full disk as the one exception, and it consults FailureKindOf only to compare against DiskFull. The four newly sorted codes do not become DiskFull, so they still pass that check and reach the buffer for the system's text. Because a reader may expect the new words there too, I want a short comment at that point that states the difference.

The change of kind does reach callers. The append file and the file system code build failures from SystemErrorText together with FailureKindOf, so they will carry Unreadable for the four codes while keeping their text. The staged replacement passes SystemFailure on and will get both the kind and the new words. Whether any caller does something special for Unreadable that would be unwelcome for these four still has to be checked, but the description of that kind fits them.

A test should pin the kind and the SystemMessage text for each of the eleven codes, and check that SystemFailure carries both. It should also hold ERROR_SHARING_VIOLATION at Other, ERROR_DISK_FULL at DiskFull and ERROR_ACCESS_DENIED at Denied, so that the new default in FailureKindOf does not take in too much. The comment above FailureKindOf needs new wording as well, because a code without a case there is no longer always Other.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes of Windows into the failures and texts that the tool passes on. FailureKindOf
- * sorts a code into a kind, SystemMessage words it, and SystemFailure joins the two.
+ * sorts a code into a kind, SystemMessage words it, and SystemFailure joins the two. The failures
+ * of a disk or a network stand with their words in UnreadableCause, which both of them ask.
  * SystemErrorText is the plainer way to a text: apart from a full disk it takes the system's words
  * in its default language. Where the system has no text for a code, both text functions give
  * "error N".
@@ -11,8 +12,39 @@
 
 namespace tarnwick {
 
-// Codes without a case are Other, even some that SystemMessage has words for, such as
-// ERROR_SHARING_VIOLATION.
+namespace {
+
+// The tool's own words for a failure of the disk or the network under a file; null for any other
+// code. The codes listed here are exactly those of FailureKind::Unreadable, so that none has the
+// kind without the words. The system's texts for them tell of its inner workings, such as a
+// semaphore for ERROR_SEM_TIMEOUT. The words fit a failed write as well as a failed read.
+const char* UnreadableCause(DWORD error) {
+    switch (error) {
+        case ERROR_READ_FAULT:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+            return "the drive is no longer connected";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return "the network connection failed";
+        // Local drives can time out too, so the words do not blame the network.
+        case ERROR_SEM_TIMEOUT:
+            return "the drive did not answer in time";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Codes with neither a case here nor words in UnreadableCause are Other, even some that
+// SystemMessage has words for, such as ERROR_SHARING_VIOLATION.
 FailureKind FailureKindOf(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -26,16 +58,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return FailureKind::Denied;
-        case ERROR_READ_FAULT:
-        case ERROR_CRC:
-        case ERROR_SECTOR_NOT_FOUND:
-        case ERROR_NETNAME_DELETED:
-        case ERROR_UNEXP_NET_ERR:
-        case ERROR_SEM_TIMEOUT:
-        case ERROR_DEV_NOT_EXIST:
-            return FailureKind::Unreadable;
         default:
-            return FailureKind::Other;
+            return UnreadableCause(error) != nullptr ? FailureKind::Unreadable
+                                                     : FailureKind::Other;
     }
 }
 
@@ -47,6 +72,7 @@
     if (FailureKindOf(error) == FailureKind::DiskFull) {
         return "the disk is full";
     }
+    // Every other code gets the system's words here, even one that UnreadableCause has words for.
     char buffer[512];
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, error, 0, buffer, sizeof buffer, nullptr);
@@ -87,6 +113,9 @@
         default:
             break;
     }
+    if (const char* cause = UnreadableCause(error)) {
+        return cause;
+    }
     // Stays null if no text is found, which LocalFree accepts.
     char* text = nullptr;
     // The system allocates the text and stores its address in `text`, hence the cast, and
